Querying the engine adapter for its hash algorithms or for an enrollment hash returns E_NOTIMPL, but the caller's outputs keep whatever they held before. Both answers should also report an empty result, so a caller never mistakes stale counts, sizes or pointers for hash data.

EngineAdapterQueryHashAlgorithms and EngineAdapterGetEnrollmentHash both consist of a single ZV_NOT_IMPLEMENTED line. That macro checks the arguments and then returns E_NOTIMPL, so neither entry writes to its outputs. If a caller passes count = 7, size = 20 and a leftover buffer pointer, the call returns E_NOTIMPL and all three values are unchanged. The same happens to hash and size in the enrollment query. A caller that reads or releases these outputs without first checking the result would be working with its own old values.

I want both entries to state the empty result explicitly: zero for the counts and sizes, and nullptr for the buffers. The first example then still returns E_NOTIMPL, but leaves count = 0, size = 0 and a null buffer. An enrollment query that starts with size = 32 and a stale hash pointer ends with size = 0 and a null hash. The return code has to stay E_NOTIMPL, because S_OK with zero algorithms would be a different answer to the framework.

The assignments cannot simply go in front of the macro, because they would dereference the outputs before the null check. They cannot follow it either, since the macro returns on both paths. Giving the macro an extra argument for clearing outputs would complicate it for the entries that have nothing to clear. I therefore write these two bodies out in full, with the same trace, the same pointer check and the same final return.

When any pointer is null, the result stays E_POINTER and the remaining outputs are left untouched, because the check comes before the first write. The signatures do not change, so the interface table needs no adjustment. A test should fill the outputs with non-zero values, call both entries through the table from WbioQueryEngineInterface, and expect E_NOTIMPL with every output cleared. It should also pass one null argument at a time and expect E_POINTER with the other outputs unchanged.

@@ -19,8 +19,15 @@
     if (cond) return trace(null_pointer()); \
     return trace(E_NOTIMPL)
 
+// The E_NOTIMPL answer also reports an empty algorithm list: no entries, no bytes, no buffer. A
+// null argument leaves the other outputs as the caller passed them.
 HRESULT EngineAdapterQueryHashAlgorithms(PWINBIO_PIPELINE pipeline, size_t* count, size_t* size, uint8_t** buffer) {
-    ZV_NOT_IMPLEMENTED(!pipeline || !count || !size || !buffer);
+    zv_entry_trace trace(__func__);
+    if (!pipeline || !count || !size || !buffer) return trace(null_pointer());
+    *count = 0;
+    *size = 0;
+    *buffer = nullptr;
+    return trace(E_NOTIMPL);
 }
 
 // A zero size is refused with E_INVALIDARG before the E_NOTIMPL answer, so checks run in this
@@ -44,8 +51,14 @@
     return trace(E_NOTIMPL);
 }
 
+// The E_NOTIMPL answer also reports an empty hash: a null pointer and a zero size. A null argument
+// leaves the other output as the caller passed it.
 HRESULT EngineAdapterGetEnrollmentHash(PWINBIO_PIPELINE pipeline, uint8_t** hash, size_t* size) {
-    ZV_NOT_IMPLEMENTED(!pipeline || !hash || !size);
+    zv_entry_trace trace(__func__);
+    if (!pipeline || !hash || !size) return trace(null_pointer());
+    *hash = nullptr;
+    *size = 0;
+    return trace(E_NOTIMPL);
 }
 
 // Once the pointers check out, every control code is refused with E_INVALIDARG. The buffers,
